The checks that recognise "Headshot!!" and "Combo!!" on screen spell out glyph positions by hand, which is hard to compare with the words. The "Combo!!" check also lets "!" look like "C", "m" or "b". Make both follow directly from the expected text.

Both message checks take the glyphs from `MessageGlyphs` and compare them by index. For "Headshot!!" the lambda wants ten glyphs, `g[8] == g[9]`, and `Distinct(g, 0, 9)`. For "Combo!!" it wants seven glyphs, two equal pairs, `Distinct(g, 0, 4)` and `g[1] != g[5]`. A reader has to count letters to see that these indices describe the words, and a new message would need its own set worked out the same way. The "Combo!!" version is also incomplete, since of the first four glyphs only `g[1]` is compared with the exclamation mark.

The rule behind both conditions is the same: the line has as many glyphs as the text has characters, and two glyphs are equal exactly where the two characters are equal. I can state that once in a helper, `Reads`, which takes the picture and the expected text. It replaces `Distinct`, whose double loop is already most of what is needed. Comparing against stored glyph shapes would be stricter, but the comment above the combo check says that the same letter of two texts need not match, because each line starts at its own fraction of a pixel. Equality within one line is what the present checks already rely on.

For "Headshot!!" the result is identical: "H" and "h" are different characters, so only the last two positions may match, as today. For "Combo!!" the check becomes slightly stricter. A line shaped like "!ombo!!" has seven glyphs, equal second and fifth glyphs, and an equal last pair, so the present lambda accepts it. `Reads` rejects it, because the first and sixth glyphs are equal while "C" and "!" are not. The real message should still pass, since "C", "m" and "b" are drawn differently from "!".

The length comparison has to come before the loops, so that an empty or partly drawn line returns false and `text` is never indexed past its end. `Reads` still cannot tell apart two texts with the same pattern of repeats, which is no weaker than today. The timeouts, picture names and failure messages stay as they are, and the two existing expectations cover the helper, so no further test is needed.

@@ -70,11 +70,14 @@
         return {};
     }
 
-    static bool Distinct(const std::vector<Glyph>& g, size_t from, size_t to)
+    // Whether the message line can be text: a glyph a character, two alike just where the characters are.
+    static bool Reads(const e2e::Picture& p, const std::string& text)
     {
-        for (size_t i = from; i < to; ++i)
-            for (size_t j = i + 1; j < to; ++j)
-                if (g[i] == g[j]) return false;
+        const std::vector<Glyph> g = e2e::MessageGlyphs(p);
+        if (g.size() != text.size()) return false;
+        for (size_t i = 0; i < g.size(); ++i)
+            for (size_t j = i + 1; j < g.size(); ++j)
+                if ((g[i] == g[j]) != (text[i] == text[j])) return false;
         return true;
     }
 };
@@ -102,8 +105,7 @@
     // "Headshot!!": ten glyphs, eight different letters and the same "!" twice.
     torv.Click();
     const bool sawHeadshot = Watch(1800, "02_headshot", [](const e2e::Picture& p) {
-        std::vector<Glyph> g = e2e::MessageGlyphs(p);
-        return g.size() == 10 && g[8] == g[9] && Distinct(g, 0, 9);
+        return Reads(p, "Headshot!!");
     });
     EXPECT_TRUE(sawHeadshot) << "no \"Headshot!!\" after the shot in A's head";
 
@@ -119,8 +121,7 @@
     Look(-2 * Units(std::atan2(150.0, 450.0)), 0);
     torv.Click();
     const bool sawCombo = Watch(1800, "03_combo", [](const e2e::Picture& p) {
-        std::vector<Glyph> g = e2e::MessageGlyphs(p);
-        return g.size() == 7 && g[1] == g[4] && g[5] == g[6] && Distinct(g, 0, 4) && g[1] != g[5];
+        return Reads(p, "Combo!!");
     });
     EXPECT_TRUE(sawCombo) << "no \"Combo!!\" after the second kill";
 
